renderText takes ordinary program text, but it treats a line break like any other character: the text comes out as one long row, with a glyph drawn where the break should be. Whoever wants several lines has to split the text and place each picture by hand. Text containing LF or CRLF should come back as one picture, with its lines stacked at the font's line height, aligned left, and shorter lines filled up with paper. Empty lines should keep their height. Text without LF must look as it does today, and so must strings of codes.

renderText encodes the whole text with codepage::encode and passes the bytes to render, which places glyphs side by side. Nothing on that path looks for a line break. A QChar '\n' therefore probably becomes byte 10 in the usual single-byte pages, and render draws it as a glyph: either the font's own image for code 10 or the default cell. The picture is one row high, however many lines the text has.

An example shows the effect. Take a font with glyphs 8 pixels wide, a default cell of the same width and a line height of 16, at scale 1. "AB\nC" is four codes today, so the picture is 32 by 16, with a stray cell between B and C. With CRLF it is worse: "A\r\nB" is also four codes and shows two stray cells. The wanted results are 16 by 32 for the first text and 8 by 32 for the second.

The need is real in the program. The report's picture writer calls renderText(lines[k]) and places each result at k * charHeight, so it does the stacking itself. The painter knows the line height and the widths, so it is the better place for this.

The break has to be recognised in renderText and not in render. render and draw receive codes, and a panel font may well have a glyph at code 10; a character table has to be able to show it. In a QString, '\n' has the ordinary meaning of a line break. This also keeps every caller that works with codes exactly where it is. I will state the distinction in the comment at the top of the file, because the two functions otherwise look interchangeable.

I split the text before encoding it, not the bytes afterwards. The break is then found as a character, whatever the code page does with its bytes. A new helper, encodedLines, cuts at each LF and drops a CR that stands directly before it, so CRLF counts as one break. A CR without an LF after it, for example at the very end of the text, stays in its line and is encoded as today. I do not want to give a lone CR a new meaning, since nothing here suggests that such text uses it as a break.

The lines then have to be put into one image. Painting them with a QPainter would be short, but the images are Format_ARGB32, and a painter may round half-transparent colours when it converts them to premultiplied values and back. Copying whole scan lines with memcpy keeps each pixel value as render stored it. Both images have four bytes per pixel, and no line is wider than the target, because the target takes the maximum of the line widths. Columns to the right of a shorter line keep the paper from the initial fill.

The existing rule is that rendering works at scale 1 and enlarges the finished picture last, and I keep to it. renderText builds a painter on the same m_source with the default scale of 1, measures and renders the lines with it, and enlarges the stacked image once. That step is the same as the one at the end of render, so I move it into a small helper, enlarged, which both use. For render the result does not change: the image has the size width by h, so multiplying its size by the scale gives the same numbers as before. At scale 2 the first example becomes 32 by 64.

A text without LF yields a list of one entry, and renderText passes that straight to render, so existing single-line callers get the same picture through the same call. The report's lines are probably already split, so its layout should not move; whether an entry there can still contain an LF remains to be checked.

Some edge cases follow from the construction. In "A\n\nB" the middle line renders to a null image with height 0, so no rows are copied, but its place is still counted and stays paper. "A\n" gives two lines, the second one empty. "\n" alone has width 0, which makes the target image null, and renderText returns it, just as an empty text gives a null image. A painter without a source ends the same way. The null check also protects the memcpy if the image is too large to allocate.

Tests should pin down the size and the rows of "AB\nC" on white paper, including the paper to the right of C, and that "AB\r\nC" gives an identical image. An empty middle line, a trailing break and scale 2 each deserve a case. One more check should show that render with byte 10 still draws a glyph or the outline in a single row, because that is the boundary someone could later blur.

@@ -2,15 +2,22 @@
  * Turns strings of character codes into pixels: a glyph source gives one image per code, and the
  * ink of each is copied side by side into one picture. Measuring and rendering replace a missing
  * glyph by the same default cell, so the measured width fits what is drawn. Rendering works at
- * scale 1 and enlarges the finished picture last. Without a source the sizes are 0, rendering
- * gives a null image and drawing does nothing.
+ * scale 1 and enlarges the finished picture last. Only renderText() knows line breaks: it stacks
+ * the lines below each other, while code 10 in a string of codes is a glyph like any other.
+ * Without a source the sizes are 0, rendering gives a null image and drawing does nothing.
  */
 #include "PanelFontPainter.h"
 
 #include "BitmapFaces.h"
 #include "CodePage.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +32,28 @@
     // With opaque greys, 127 is ink and 128 is paper.
     const QColor c = image.pixelColor(x, y);
     return c.alpha() >= 128 && c.lightness() < 128;
+}
+
+// The lines of a text, each in the code page. LF and CRLF end a line; a CR without LF stays in its
+// line as a code. There is always one line more than there are breaks.
+QList<QByteArray> encodedLines(QStringView text, int codePage)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        const bool crLf = end > start && text[end - 1] == u'\r';
+        lines.append(codepage::encode(text.sliced(start, end - start - (crLf ? 1 : 0)), codePage));
+        start = end + 1;
+    }
+    lines.append(codepage::encode(text.sliced(start), codePage));
+    return lines;
+}
+
+QImage enlarged(const QImage& image, int scale)
+{
+    if (scale == 1)
+        return image;
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace
@@ -114,14 +143,35 @@
                     image.setPixel(x0 + x, y, inkRgb);
         x0 += g.width();
     }
-    if (m_scale == 1)
-        return image;
-    return image.scaled(width * m_scale, h * m_scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return enlarged(image, m_scale);
 }
 
 QImage PanelFontPainter::renderText(const QString& text, int codePage, QColor ink, QColor paper) const
 {
-    return render(codepage::encode(text, codePage), ink, paper);
+    const QList<QByteArray> lines = encodedLines(text, codePage);
+    if (lines.size() == 1)
+        return render(lines.front(), ink, paper);
+
+    const PanelFontPainter native(m_source);
+    const int lineHeight = native.height();
+    int width = 0;
+    for (const QByteArray& line : lines)
+        width = std::max(width, native.textWidth(line));
+    // Null without a source and when all lines are empty, as for an empty text.
+    QImage image(width, lineHeight * int(lines.size()), QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    image.fill(paper);
+    int y0 = 0;
+    for (const QByteArray& line : lines) {
+        // An empty line renders to a null image without rows and leaves its place as paper.
+        const QImage row = native.render(line, ink, paper);
+        // Copied as bytes, since a QPainter could round half-transparent colours.
+        for (int y = 0; y < row.height(); ++y)
+            std::memcpy(image.scanLine(y0 + y), row.constScanLine(y), std::size_t(row.bytesPerLine()));
+        y0 += lineHeight;
+    }
+    return enlarged(image, m_scale);
 }
 
 void PanelFontPainter::draw(QPainter& painter, QPoint topLeft, QByteArrayView codes, QColor ink) const
